The pass-through device keeps a record of its last request, and our Windows tests barely look at it. They read the error code, the transfer length and the returned byte count, but not whether the request was sent, the SCSI status, the sense bytes, or the reasons for a failure or refusal. Please have the tests cover those fields for requests that complete, fall short, fail in the call or are refused for lack of a buffer. They should also show that a failed read leaves no trace in the record of the next request.

`PassThroughDevice` reports a request in two ways. `LastDiagnostics` gives text for a person, and `LastOutcome` gives a `RequestOutcome` with separate fields. The checks I am working on lean towards the text. Where they read the record, they take `dataTransferLength` and `bytesReturned` after a successful read, and `error` after a failed call. The fields `sent`, `scsiStatus`, `sense`, `refusal` and `failure` get no check there.

That matters because the record is the part that a program can use without parsing a message. If `scsiStatus` were filled from the wrong byte while the text stayed correct, a check that only searches the diagnostics for a substring would still pass. The header states what each field means, so I can write expectations from those statements without guessing at the implementation.

The second gap is about time. The header describes the record as what the last request came back with, which implies that nothing from an earlier request survives. A failed read is the request that fills most of the record: it leaves a status, sense bytes and a failure reason. If the device did not clear these, the next command would appear to carry the sense of a read that it had nothing to do with. This needs a test that sends two requests in a row and looks at the record after the second.

Reaching the record takes a cast from `ScsiDevice` to `PassThroughDevice`, and that cast is now written out in two tests, one of which has a comment explaining why it is safe. With two more tests reading the record, I prefer one small helper in the fixture, `OutcomeOf`, with the explanation beside it. The helper belongs next to `Open`, because the cast is valid only for a device that `Open` made. Adding the accessor to `ScsiDevice` instead would change an interface that other back ends share, just for the sake of tests.

The fake driver's answers come from `DriverReads`, which copies data, overwrites the transfer length and sets the status, but cannot report sense. I give it an optional `sense` argument that is empty by default. It stores the size at `kSenseInfoLengthAt` and copies the bytes to `kSenseAreaAt`. The alternative is another handwritten lambda in the new test, but that would repeat most of what `DriverReads` already does.

The default keeps existing calls valid. For them the answer now writes a sense length of 0 and copies nothing. The request block should already carry 0 in that byte when it is sent, so those tests should see the same block as before. The lambda captures by value, so the sense bytes are still alive when the answer runs inside `Send`, just like the data.

In the table of completed and short transfers, I compare the record with the case itself: status, transfer length and sense must equal what the driver was told to report. `failure` must be empty exactly when the expected result is 1. This is the sharp part of the check, because the rule is that an error status does not by itself make a request fail. A request that moved its whole buffer under an error status therefore has to show that status and still have no failure reason. `refusal` is empty in all these cases, since each request reaches the driver.

When the call itself fails, I add only that the request was sent and that it has no refusal. I leave `failure` alone there. The header describes it as the reason why a request that the call carried did not complete, and it is open to interpretation whether a failed `DeviceIoControl` counts as carrying the request. A test should not settle that by accident, and the `error` check already covers the cause.

The new test starts each pass with a `ReadSector` that the driver answers with 100 bytes, status 0x02 and 18 bytes of sense. Today `DriverReads` can express the 100 bytes and the 0x02 but not the sense, so the record's `sense` would have nothing to hold. With the new argument the driver reports a sense length of 18, and the record should show `sent` true, status 0x02, a transfer length of 100, the same 18 bytes and a failure reason. I check this first, since the later checks for empty fields mean something only if the fields were filled.

The following request is then one of two kinds. An `EraseBlock` with no answer from the driver returns the block as it was sent, so `Send` gives 1 and the record should show status 0, length 0, no sense, no failure and 96 returned bytes, which is `kBlockBytes`. A `ReadSector` with a null buffer is refused, so `Send` gives 0, `sent` is false, the returned byte count is 0 and `refusal` holds a reason. Had the device kept the old sense, both passes would fail at the check that `sense` is empty.

Repeating the failed read before each of the two is deliberate. If I sent the erase and then the refused read in one sequence, the erase would already have cleared the record, and the refused request would prove nothing about stale fields. The refusal path deserves its own pass, because it returns before the driver is called and is probably the easiest place to forget a reset.

I check only that `refusal` and `failure` are present or absent, not their wording. The diagnostics checks already pin the phrases that an operator reads, and fixing the same words in two places would make a rewording more expensive without catching more mistakes. No production code has to change: these expectations follow from the documented meaning of the fields, so the tests should hold with the device as it is.

@@ -137,6 +137,12 @@
  protected:
   DeviceHandle Open(const std::string& name = "G:") {
     return OpenPassThroughDevice(driver_, name, error_);
+  }
+
+  // The record of the last request is reached through the concrete class; the cast relies on Open
+  // having made a PassThroughDevice.
+  static const RequestOutcome& OutcomeOf(const DeviceHandle& device) {
+    return static_cast<const PassThroughDevice&>(*device).LastOutcome();
   }
 
   // The driver is shared with the device it opens, so a test can still read its records after the
@@ -325,10 +331,11 @@
 }
 
 // The driver writes `bytes` of `data` into the buffer, reports `transferred` and `status`, and
-// ends the call with `result`.
+// ends the call with `result`. The bytes of `sense`, if any, go into the sense area.
 std::function<DWORD(std::uint8_t*)> DriverReads(std::vector<std::uint8_t> data,
                                                 std::uint32_t transferred, std::uint8_t status,
-                                                DWORD result) {
+                                                DWORD result,
+                                                std::vector<std::uint8_t> sense = {}) {
   // Everything is captured by value because the answer runs later, inside Send, when the arguments
   // of this function are gone.
   return [=](std::uint8_t* block) {
@@ -336,6 +343,8 @@
     // The driver reports how much it moved by overwriting the requested length in the block.
     Write32(block, kTransferLengthAt, transferred);
     block[kScsiStatusAt] = status;
+    block[kSenseInfoLengthAt] = static_cast<std::uint8_t>(sense.size());
+    std::copy(sense.begin(), sense.end(), block + kSenseAreaAt);
     return result;
   };
 }
@@ -366,9 +375,9 @@
     std::vector<std::uint8_t> expected = before;
     std::copy(fromDevice.begin(), fromDevice.end(), expected.begin());
     EXPECT_EQ(buffer, expected);
-    // LastOutcome is reached through the concrete class; the cast relies on Open having made a
-    // PassThroughDevice.
-    const auto& outcome = static_cast<PassThroughDevice&>(*device).LastOutcome();
+    const RequestOutcome& outcome = OutcomeOf(device);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(outcome.dataTransferLength, c.written);
     EXPECT_EQ(outcome.bytesReturned, kBlockBytes);
     // Even for a read, the aligned buffer starts out with the caller's bytes and not with those of
@@ -477,6 +486,15 @@
     EXPECT_EQ(device->Send(MakeVendorRequest(c.op, 0, carriesData ? buffer.data() : nullptr)),
               c.result);
     EXPECT_THAT(device->LastDiagnostics(), HasSubstr(c.diagnostics));
+    // The record holds what the driver reported, and a reason for failure exactly when the request
+    // did not complete: an error status alone is no failure.
+    const RequestOutcome& outcome = OutcomeOf(device);
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.scsiStatus, c.status);
+    EXPECT_EQ(outcome.dataTransferLength, c.transferred);
+    EXPECT_EQ(outcome.sense, c.sense);
+    EXPECT_EQ(outcome.failure.empty(), c.result == 1);
+    EXPECT_TRUE(outcome.refusal.empty());
     if (c.result == 0) {
       // In the case of the short read, 100 bytes did reach the aligned buffer, and still none of
       // them may appear here.
@@ -515,7 +533,11 @@
       EXPECT_THAT(diagnostics, HasSubstr(c.advice));
     }
     // The bare code is kept beside the text, so it can be checked without parsing the message.
-    EXPECT_EQ(static_cast<PassThroughDevice&>(*device).LastOutcome().error, c.error);
+    const RequestOutcome& outcome = OutcomeOf(device);
+    EXPECT_EQ(outcome.error, c.error);
+    // The driver was asked and said no, which is not the same as a request that was never sent.
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_TRUE(outcome.refusal.empty());
   }
 }
 
@@ -536,6 +558,49 @@
   EXPECT_THAT(device->LastDiagnostics(), HasSubstr("more than one transfer carries"));
   // Both requests were turned down before the driver was called, so it has no record of them.
   EXPECT_TRUE(driver_->controls.empty());
+}
+
+// The record belongs to one request. What a failed read left in it must be gone after the next
+// request, whether the driver carried that one or it was refused beforehand.
+TEST_F(PassThroughTest, TheOutcomeDescribesTheLatestRequestOnly) {
+  // Fixed-format sense: MEDIUM ERROR, UNRECOVERED READ ERROR.
+  const std::vector<std::uint8_t> mediumError = {0x70, 0, 0x03, 0,    0, 0, 0, 0x0A, 0,
+                                                 0,    0, 0,    0x11, 0, 0, 0, 0,    0};
+  const struct {
+    const char* name;
+    VendorOp op;
+    int result;
+    bool sent;
+  } kNext[] = {
+      {"a command that completes", VendorOp::EraseBlock, 1, true},
+      {"a read refused for want of a buffer", VendorOp::ReadSector, 0, false},
+  };
+  const DeviceHandle device = Open();
+  ASSERT_TRUE(device) << error_;
+  std::vector<std::uint8_t> buffer(512);
+  for (const auto& c : kNext) {
+    SCOPED_TRACE(c.name);
+    // The short read is repeated for each case, so that there is always something to clear.
+    driver_->answer = DriverReads(Pattern(100, 40), 100, 0x02, ERROR_SUCCESS, mediumError);
+    EXPECT_EQ(device->Send(MakeVendorRequest(VendorOp::ReadSector, 0, buffer.data())), 0);
+    const RequestOutcome failed = OutcomeOf(device);
+    EXPECT_TRUE(failed.sent);
+    EXPECT_EQ(failed.scsiStatus, 0x02);
+    EXPECT_EQ(failed.dataTransferLength, 100u);
+    EXPECT_EQ(failed.sense, mediumError);
+    EXPECT_FALSE(failed.failure.empty());
+
+    driver_->answer = nullptr;
+    EXPECT_EQ(device->Send(MakeVendorRequest(c.op, 0, nullptr)), c.result);
+    const RequestOutcome& outcome = OutcomeOf(device);
+    EXPECT_EQ(outcome.sent, c.sent);
+    EXPECT_EQ(outcome.refusal.empty(), c.sent);
+    EXPECT_EQ(outcome.bytesReturned, c.sent ? kBlockBytes : 0u);
+    EXPECT_EQ(outcome.scsiStatus, 0);
+    EXPECT_EQ(outcome.dataTransferLength, 0u);
+    EXPECT_TRUE(outcome.sense.empty());
+    EXPECT_TRUE(outcome.failure.empty());
+  }
 }
 
 TEST_F(PassThroughTest, CloseReleasesTheHandleOnceAndLaterRequestsFail) {
